A summary that a spreadsheet has saved again as UTF-8 can begin with a byte order mark before its header, and the next run then refuses to replace it as not a summary. Such a file should count as an earlier summary. Other marked files must stay protected, and the refusal message from opening the summary should keep its wording.

The summary's output rules hold one allowed start, kSummaryHeaderStart, and BeginsAsAllowed compares it with the file from its very first byte. A spreadsheet that saves the table as UTF-8 may put the three bytes EF BB BF in front. The table is still the summary, but the comparison fails on the first byte, and the user reads that the first line does not begin with a text that any editor shows it does begin with. One way out is to delete or rename the file by hand; another is to give the summary a different path.

I put the remedy in the rules rather than in Open. The rules are built in one place so that an existing file is judged the same way every time, and Create checks the allowed starts again before the new file goes in. If Open stripped the mark itself, the run would probably pass the early check and then fail at the end, after all the conversions. A second allowed start, the mark followed directly by kSummaryHeaderStart, covers both checks. BytesJudged takes the longest allowed start, so the number of bytes to judge grows by three without further work.

The refusal in Open needs care, because AllowedStartsText joins every allowed start with " or ". With two starts it would print the same visible text twice, the second time with an invisible mark inside the quotes. I therefore build that message from kSummaryHeaderStart alone, which gives exactly the text printed today. A refusal that comes from Create may list both starts; that is probably rare, since it needs the file to change during the run, and the wording there still has to be checked.

Take a file that begins with EF BB BF and then "input,output,feature_set,rows,duration_s,". Today it is refused; with the second start it is accepted. A file that begins with the mark and then "time,x,y" matches neither start and is refused both before and after, as is a file that holds only the mark. A test should pin down these three cases, an unmarked summary that is still accepted, and the exact refusal text. It should also carry the marked summary through Commit, so that the check in Create is exercised too.

@@ -18,7 +18,12 @@
   // an existing file the same way.
   platform::OutputRules rules;
   rules.defaultName = false;
-  rules.allowedStarts = {kSummaryHeaderStart};
+  // A spreadsheet that saves the table as UTF-8 may put a byte order mark before the header. The
+  // mark tells the encoding and is no part of the text, so such a file is still an earlier
+  // summary. It is allowed only together with the header's start: any other file that carries a
+  // mark, a recording for one, stays.
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  rules.allowedStarts = {kSummaryHeaderStart, std::string(kByteOrderMark) + kSummaryHeaderStart};
   return rules;
 }
 
@@ -170,9 +175,11 @@
       return false;
     }
     if (!platform::BeginsAsAllowed(start, rules)) {
+      // The message names the plain start alone: the one with the byte order mark looks the same
+      // when printed, and listing both would only repeat the text.
       *error = "refusing to replace " + path +
-               " by the summary: it exists and is not a summary (its first line does not begin with " +
-               platform::AllowedStartsText(rules) + ")";
+               " by the summary: it exists and is not a summary (its first line does not begin with \"" +
+               kSummaryHeaderStart + "\")";
       return false;
     }
   }
